The state that the uploader shares with its worker thread holds two mutexes, and mostly comments say which fields belong to which. Detach, IdentityProblem, Finished and the timed WaitFor lock them from outside, as do several steps of the worker, so a new method can easily read a field without its lock or take the wrong one. I want each of these two mutexes kept together with the data it protects, so that code elsewhere in the file cannot reach that data unlocked. Handlers, exceptions, waiting and the identity report must behave for callers exactly as they do today.

TState mixes two separate pieces of synchronisation. HandlerMutex and Detached decide whether a handler of the owner may still run. DoneMutex, DoneChanged, Finished and Identity carry the result of the run back to the owner. They sit next to each other as plain members of a struct, so any code that holds the state can touch any of them, with or without the right lock.

The rules are written only as comments. The one above Identity says that it is written and read under DoneMutex, but Finished, two lines higher, has no such remark, although it needs the same lock. The uses are spread out as well: RunOnOwner and Detach share HandlerMutex, while the catch for EServerIdentityError, the end of Run, IdentityProblem, Finished and the timed WaitFor each take DoneMutex themselves. The code is correct today, but only because each of these places follows the convention.

I want the compiler to enforce that convention. Two small classes do it. TOwnerLink holds the dispatcher, the recursive mutex and the detached flag, and offers Run and Detach. TRunOutcome holds the other mutex, the condition variable, the finished flag and the identity problem, and offers SetIdentity, Identity, Finish, Finished and WaitFor. Their data is private, so the only way to it is through a member function that takes the lock, apart from the early check of the atomic flag in Run.

One alternative is to give TState itself more methods and leave the members where they are. That shortens the public methods, but TState is a struct, and its own worker code could still use Finished or Identity without the lock. Another is a single mutex for everything. That would be wrong: the handler lock is held while the owner's code runs, so a call to Finished from another thread would have to wait for a slow handler.

The handler lock has to stay recursive. An owner may call Detach from inside one of its own handlers, and at that moment the same thread already holds the mutex in Run. With a plain std::mutex that call would be undefined behaviour, in practice usually a deadlock. The comment that explains this moves to TOwnerLink::Detach, next to the lock it is about.

The two checks of the detached flag also stay. The first one, without the lock, avoids going through the dispatcher when nobody listens any more. The second, inside the task and under the lock, covers a Detach that happens between the first check and the start of the task. This is why the flag is still atomic although its writer holds the mutex.

Exceptions keep their route. The task catches whatever the handler throws, stores it in an exception_ptr, and Run rethrows it on the worker's thread after RunAndWait returns. The dispatcher therefore never sees a handler's exception. RunOnOwner remains as the name that the worker's methods call and simply passes the call on to Owner.Run, so Status and its neighbours need no change.

The dispatcher check fits better in the constructor of TOwnerLink. At present TFtpUploader first creates a state with an empty Dispatcher, then tests the argument, then assigns it, so for a moment the state exists without a way to reach its owner. With the check in TOwnerLink, no such object can be completed. For a null dispatcher the present constructor throws std::logic_error with the text "TFtpUploader needs a dispatcher". The new one throws the same type with the same text, only from inside make_shared.

The order of the members of TState deserves a little care, because members are destroyed in reverse order. Dispatcher is the first member now and so is destroyed last, after the handlers and whatever their closures own. I put Owner in the same first position, so the dispatcher still outlives them within the state. Outcome takes the place where the other mutex stood.

The identity problem needs attention for a different reason. The present catch block puts the assignment in a scope of its own, so DoneMutex is free again before DeliverError calls the owner. An owner that asks for IdentityProblem in its error handler would otherwise block on a mutex that the worker still holds. SetIdentity takes and releases the lock within the call, so the same order holds, and the extra braces in the catch are no longer needed.

As an example, take an EServerIdentityError with an empty PublicKeyPin, the Fingerprint "SHA256:abc" and Changed set to true. Under the present code these three values are assigned to Identity, and IdentityProblem returns a copy of them. Under the new code they go through SetIdentity into FIdentity, and IdentityProblem returns the copy made by Outcome.Identity, again with an empty pin, "SHA256:abc" and true. Before any such error both versions return an empty problem with Changed false.

A second example is the host key question after a Detach. The hook starts with accepted set to false and asks through RunOnOwner. Today RunOnOwner sees Detached set to true and returns at once, so accepted remains false. Afterwards Owner.Run sees FDetached set to true and returns in the same way, with the same false. If Detach comes after the first check, the check under the lock gives that result too.

Finish sets the flag under the mutex and notifies after releasing it, as the end of Run does now. The timed WaitFor keeps its predicate, so a spurious wakeup does not count as the end, and a wait that begins after the worker has finished returns true immediately. With a timeout of zero milliseconds and a worker still running it returns false, as before. The comment above it should speak of Finish, and the overview at the top of the file should name TOwnerLink's lock instead of HandlerMutex.

Since the behaviour is meant to stay the same, the existing tests are the main check, and the program already has some that use Finished, WaitFor and IdentityProblem. Beyond those, a test should pin down that a null dispatcher raises std::logic_error, that Detach called from inside a handler returns and no further handler runs, and that IdentityProblem can be read from the error handler without blocking. A status handler that throws is worth a case too, because its exception must still come back on the worker's side of RunOnOwner.

@@ -3,7 +3,7 @@
  * the uploader's settings and handlers into a shared TState and starts a thread on TState::Run.
  * Run connects through MakeTransport, stores the file with Store or SafeUpload, deletes the
  * DeleteWhenDone files, calls OnTerminate and then marks itself finished. Every handler call goes
- * through the dispatcher's RunAndWait under HandlerMutex. Detach sets a flag under that lock, so
+ * through the dispatcher's RunAndWait under TOwnerLink's lock. Detach sets a flag under it, so
  * no handler runs after it returns. The owner aborts through the shared commit gate, waits for the
  * end, and afterwards reads the identity problem or whether a temporary remote file was kept.
  */
@@ -46,8 +46,102 @@
     return UploadStatusMessage(progress.Remote, progress.Sent, progress.Size);
 }
 
+namespace {
+
+// The worker's way to its owner's handlers, with the lock that handlers and Detach share.
+class TOwnerLink {
+public:
+    explicit TOwnerLink(std::shared_ptr<IUiDispatcher> dispatcher)
+        : FDispatcher(std::move(dispatcher)) {
+        if (!FDispatcher) {
+            throw std::logic_error("TFtpUploader needs a dispatcher");
+        }
+    }
+
+    // A detached link skips call entirely, so the caller's values stay as initialised; for
+    // example, accepted stays false in the host key hook.
+    void Run(const std::function<void()>& call) {
+        if (FDetached) {
+            return;
+        }
+        // The exception is carried out of the dispatcher's task and rethrown here, so Execute's
+        // catches handle a failing handler like any other failure.
+        std::exception_ptr error;
+        FDispatcher->RunAndWait([&] {
+            std::lock_guard<std::recursive_mutex> lock(FHandlerMutex);
+            if (FDetached) {
+                return;
+            }
+            try {
+                call();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        });
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+
+    // Taking the lock waits for a handler running on another thread. It is recursive, so a
+    // Detach called from inside a handler on the thread that holds the lock does not deadlock.
+    void Detach() noexcept {
+        std::lock_guard<std::recursive_mutex> lock(FHandlerMutex);
+        FDetached = true;
+    }
+
+private:
+    const std::shared_ptr<IUiDispatcher> FDispatcher;
+    std::recursive_mutex FHandlerMutex;
+    // Atomic so it can be read without the lock. Run checks it again under FHandlerMutex,
+    // because Detach may land between the two checks.
+    std::atomic<bool> FDetached{false};
+};
+
+// What the worker leaves for its owner to read or wait for, from any thread.
+class TRunOutcome {
+public:
+    void SetIdentity(TFtpUploader::TIdentityProblem identity) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FIdentity = std::move(identity);
+    }
+
+    TFtpUploader::TIdentityProblem Identity() const {
+        std::lock_guard<std::mutex> lock(FMutex);
+        return FIdentity;
+    }
+
+    void Finish() {
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            FFinished = true;
+        }
+        FChanged.notify_all();
+    }
+
+    bool Finished() const {
+        std::lock_guard<std::mutex> lock(FMutex);
+        return FFinished;
+    }
+
+    bool WaitFor(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(FMutex);
+        return FChanged.wait_for(lock, timeout, [this] { return FFinished; });
+    }
+
+private:
+    mutable std::mutex FMutex;
+    std::condition_variable FChanged;
+    bool FFinished = false;
+    TFtpUploader::TIdentityProblem FIdentity;
+};
+
+} // namespace
+
 struct TFtpUploader::TState {
-    std::shared_ptr<IUiDispatcher> Dispatcher;
+    explicit TState(std::shared_ptr<IUiDispatcher> dispatcher) : Owner(std::move(dispatcher)) {}
+
+    TOwnerLink Owner; // first, so that it outlives the handlers below
     TFtpSettings Settings;
     std::function<bool(const std::string&, const std::string&)> OnUnknownHostKey;
     TCommitGate Gate;
@@ -63,17 +157,7 @@
     TFtpStatusEvent OnStatus;
     TFtpDoneEvent OnTerminate;
 
-    // Handlers run under this lock, so Detach returns only when none is running elsewhere.
-    std::recursive_mutex HandlerMutex;
-    // Atomic so it can be read without the lock. RunOnOwner checks it again under HandlerMutex,
-    // because Detach may land between the two checks.
-    std::atomic<bool> Detached{false};
-
-    mutable std::mutex DoneMutex;
-    std::condition_variable DoneChanged;
-    bool Finished = false;
-    // Written by the worker and read by IdentityProblem, both under DoneMutex.
-    TFtpUploader::TIdentityProblem Identity;
+    TRunOutcome Outcome;
 
     // Worker's own.
     std::int64_t BytesSent = 0;
@@ -82,28 +166,7 @@
 
     // Runs `call` on the owner's thread and waits; an exception of the handler comes back here.
     void RunOnOwner(const std::function<void()>& call) {
-        // A detached state skips call entirely, so the caller's values stay as initialised; for
-        // example, accepted stays false in the host key hook.
-        if (Detached) {
-            return;
-        }
-        // The exception is carried out of the dispatcher's task and rethrown here, so Execute's
-        // catches handle a failing handler like any other failure.
-        std::exception_ptr error;
-        Dispatcher->RunAndWait([&] {
-            std::lock_guard<std::recursive_mutex> lock(HandlerMutex);
-            if (Detached) {
-                return;
-            }
-            try {
-                call();
-            } catch (...) {
-                error = std::current_exception();
-            }
-        });
-        if (error) {
-            std::rethrow_exception(error);
-        }
+        Owner.Run(call);
     }
 
     void Status(const TMessage& message, bool isError) {
@@ -197,10 +260,7 @@
             TempKept = e.TempKept;
             DeliverError(e.Message());
         } catch (const EServerIdentityError& e) {
-            {
-                std::lock_guard<std::mutex> lock(DoneMutex);
-                Identity = {e.PublicKeyPin, e.Fingerprint, e.Changed};
-            }
+            Outcome.SetIdentity({e.PublicKeyPin, e.Fingerprint, e.Changed});
             DeliverError(e.Message());
         } catch (const EQuorvaneError& e) {
             DeliverError(e.Message());
@@ -244,21 +304,12 @@
             });
         } catch (...) {
         }
-        {
-            std::lock_guard<std::mutex> lock(DoneMutex);
-            Finished = true;
-        }
-        DoneChanged.notify_all();
+        Outcome.Finish();
     }
 };
 
 TFtpUploader::TFtpUploader(std::shared_ptr<IUiDispatcher> dispatcher)
-    : FState(std::make_shared<TState>()) {
-    if (!dispatcher) {
-        throw std::logic_error("TFtpUploader needs a dispatcher");
-    }
-    FState->Dispatcher = std::move(dispatcher);
-}
+    : FState(std::make_shared<TState>(std::move(dispatcher))) {}
 
 // Without a start the worker never copied DeleteWhenDone, so the destructor deletes those files
 // itself. After a start, Detach waits out any running handler and blocks later ones, and the
@@ -304,10 +355,7 @@
 }
 
 void TFtpUploader::Detach() noexcept {
-    // Taking HandlerMutex waits for a handler running on another thread. It is recursive, so a
-    // Detach called from inside a handler on the thread that holds the lock does not deadlock.
-    std::lock_guard<std::recursive_mutex> lock(FState->HandlerMutex);
-    FState->Detached = true;
+    FState->Owner.Detach();
 }
 
 bool TFtpUploader::Abort() noexcept {
@@ -324,19 +372,16 @@
 }
 
 TFtpUploader::TIdentityProblem TFtpUploader::IdentityProblem() const {
-    std::lock_guard<std::mutex> lock(FState->DoneMutex);
-    return FState->Identity;
+    return FState->Outcome.Identity();
 }
 
 bool TFtpUploader::Finished() const {
-    std::lock_guard<std::mutex> lock(FState->DoneMutex);
-    return FState->Finished;
-}
-
-// True once Run has set Finished, false on timeout; the thread itself may still be ending.
+    return FState->Outcome.Finished();
+}
+
+// True once Run has called Finish, false on timeout; the thread itself may still be ending.
 bool TFtpUploader::WaitFor(std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(FState->DoneMutex);
-    return FState->DoneChanged.wait_for(lock, timeout, [&] { return FState->Finished; });
+    return FState->Outcome.WaitFor(timeout);
 }
 
 void TFtpUploader::WaitFor() {
